Let the user close the splash window early. Today showSplash keeps the program waiting for the full configured duration, and a user who has set a long one can only sit it out at each start.

A mouse click on the splash, or a key pressed in any of the program's windows, should close it and let the start continue at once. A click in another window should not close it. The click or key should still reach its window as it does now. If the user does neither, the splash should stay up for its configured time, as today.

The splash has one planned way to end. showSplash arms a timeout with plan.seconds, shows splashWindow and then loops on Fl::wait() until the window is no longer shown. The timeout callback, hideSplash, only hides the window. Events are processed during that loop, but nothing in these lines connects a click or a key to the splash, so the wait normally lasts the whole configured time.

That matters little with the default duration of 1.1 seconds, but the duration is a user setting. Take plan.seconds at 5.0 and a click on the splash one second after it appears. With the present lines the click has no effect here, and the loop ends at about five seconds. What I want is for the same click to hide the window, so that the loop ends at about one second and showSplash returns. The loop condition already suits this, because it asks whether the window is shown and not whether the timeout has fired.

The question is where to notice the click. A subclass of Fl_Window with its own handle() would be the usual answer, but splashWindow is created elsewhere, so its class is not mine to change in this file. Fl::add_handler is the other obvious candidate. It is offered only events that no widget wanted, so a key consumed by another window would never get there. Fl::event_dispatch fits better: the toolkit passes each window event through that function, together with the window it is meant for.

A dispatch function replaces whatever was installed before it, so it has to be put in place and taken out with care. I make that a small class, SplashDismissal, whose constructor remembers the previous function and installs its own, and whose destructor puts the previous one back. The toolkit takes a plain function pointer without a user data argument, so the splash pointer and the previous function have to be static members. That limits it to one live object at a time, which is enough because showSplash blocks until its splash is gone.

Inside the dispatch I deliver the event first, through the previous function if there is one and otherwise through Fl::handle_, and I return its result. Only then do I hide the splash. In this order a key typed into another window still arrives there, and the toolkit finishes its own handling of the mouse button before the window goes away. For the mouse I react to FL_RELEASE and not to the press, so that a splash hidden under a held button does not leave the release to whatever lies beneath it.

Clicks and keys need different scopes. A click counts only when the window passed to the dispatch is the splash, since a click elsewhere says nothing about the splash. A key counts whichever window of the program receives it, because a splash often does not hold the keyboard focus, and a key rule limited to it might never apply. One consequence is that a modifier key pressed on its own also closes the splash, which I accept as part of "any key".

Closing early creates a new leftover: the timeout is still pending after showSplash returns. Hiding a hidden window is harmless, but if showSplash ran again before that timeout fired, the old one would hide the second splash too soon. With 5.0 seconds, a close at one second and a second splash at two, the second splash would vanish after about three seconds. Calling Fl::remove_timeout with the same callback and argument once the loop ends prevents this, and it does nothing when the timeout has already fired. The comment on plan.seconds also has to say that the number is now an upper limit.

A test should pin down that an FL_RELEASE sent to the splash through Fl::handle ends showSplash well before a long duration, and that an FL_KEYDOWN sent to another window does the same. It should also check that a release in another window leaves the splash up, that an undisturbed splash still lasts its full time, and that Fl::event_dispatch() afterwards returns what it returned before the call.

@@ -82,6 +82,35 @@
 void hideSplash(void* window) {
   static_cast<Fl_Window*>(window)->hide();
 }
+
+// Lets a click on the splash, or a key pressed in any window of the program, close the splash
+// before its time is up. It watches the toolkit's events for as long as it exists. The toolkit
+// takes a plain function without user data, so what that function needs is static, and only one
+// object may exist at a time.
+class SplashDismissal {
+ public:
+  explicit SplashDismissal(Fl_Window* splash) {
+    splash_ = splash;
+    previous_ = Fl::event_dispatch();
+    Fl::event_dispatch(dispatch);
+  }
+  ~SplashDismissal() { Fl::event_dispatch(previous_); }
+  SplashDismissal(const SplashDismissal&) = delete;
+  SplashDismissal& operator=(const SplashDismissal&) = delete;
+
+ private:
+  // The event is delivered first, so its window gets it as it would without the splash.
+  static int dispatch(int event, Fl_Window* window) {
+    const int handled = previous_ ? previous_(event, window) : Fl::handle_(event, window);
+    // The release and not the press, so that no window beneath the splash receives half a click.
+    const bool splashClicked = event == FL_RELEASE && window == splash_;
+    if (splashClicked || event == FL_KEYDOWN) splash_->hide();
+    return handled;
+  }
+
+  static inline Fl_Window* splash_ = nullptr;
+  static inline Fl_Event_Dispatch previous_ = nullptr;
+};
 
 // The widgets behind PersonalPreferencesController: they hold the values
 // while the window is open.
@@ -569,7 +598,8 @@
 }
 
 void QueltoUserInterfaceImpl::showSplash() {
-  // splashPlan decides whether the splash is shown at all and for how many seconds.
+  // splashPlan decides whether the splash is shown at all and for how many seconds at most: a
+  // click on it or a key closes it earlier.
   const SplashPlan plan = splashPlan();
   if (!plan.show) return;
   const AboutTexts texts = aboutTexts(currentLanguage());
@@ -581,10 +611,14 @@
   Fl::screen_work_area(wx, wy, ww, wh);
   // Centred using the work area's width and height.
   splashWindow->position((ww - splashWindow->w()) / 2, (wh - splashWindow->h()) / 2);
-  // The timeout hides the window, and the loop below keeps the program waiting until then.
+  // The timeout hides the window unless the user closes it first, and the loop below keeps the
+  // program waiting until then.
   Fl::add_timeout(plan.seconds, hideSplash, splashWindow);
+  const SplashDismissal dismissal(splashWindow);
   showWindow(splashWindow);
   while (splashWindow->shown()) Fl::wait();
+  // After an early close the timeout is still pending; it must not cut a later splash short.
+  Fl::remove_timeout(hideSplash, splashWindow);
 }
 
 // --- Profile windows --------------------------------------------------------------------
